The tournament API tests compare money totals, which stay equal even when a stake lands in the wrong place. Check that accepted registrations charge each player once, refused ones cost nothing, and entrants waiting when a tournament goes offline get buy-in and fee back.

After bob registers for Cup, the test waits until TournamentsWaiting counts two entrants and then goes straight on to the statistics. At that point nobody's balance is read, so a registration that charges the wrong amount gets past these lines. The sum comparison that ends a test, MoneyText(after.Total()) against MoneyText(before.Total()), does not help either, because Total() adds the players and the house. If an entrant's 11 stays with the house instead of going back to him, that sum is the same.

I want the balances themselves. The default accounts hold 100 for alice and 30 for bob, and Cup costs 10 plus a fee of 1. Once both are registered, alice must therefore hold 89 and bob 19. If the refused second registration, which RunSteps sends once as text and once as JSON, charged alice each time, she would hold 67: the present lines accept that, while the new check fails and prints both balances. The Balance line of AccountsGet gives these values as plain text.

The refund gets a test of its own instead of more steps in the tournament that is played out. There a balance depends on who won and on when the prize is paid, while a tournament that never starts gives fixed figures. The new test first waits for "89 19", takes Cup offline with Now=yes and then waits for "100 30". The first wait matters: registrations go through the tournament's thread, so without it the final figures could match simply because nothing had been charged yet. The house sum is also compared before and after, since a tournament that was never played should leave no fee behind.

I poll with WaitUntil instead of reading a balance once, because a waiting count of two does not prove that the account change is already visible. The checks rest on the refund that an offline tournament owes its waiting entrants, and they ask nothing new of the server. Cup keeps its usual settings, and two entrants do not start it by themselves, because these tests start it with TournamentsStart.

@@ -105,6 +105,10 @@
   });
   ASSERT_EQ(api.Api("TournamentsRegister", "Name=Cup&Player=bob"), kResultOk);
   ASSERT_TRUE(WaitUntil([&] { return Line(api.Api("TournamentsWaiting", "Name=Cup"), "Count") == "2"; }, kWaitMs));
+  // Each entrant paid his 11 once; the refused registrations cost nothing.
+  auto balance = [&](const std::string& player) { return Line(api.Api("AccountsGet", "Player=" + player), "Balance"); };
+  EXPECT_TRUE(WaitUntil([&] { return balance("alice") == "89" && balance("bob") == "19"; }, kWaitMs))
+      << balance("alice") << " " << balance("bob");
   const std::string stats = api.Api("TournamentsStats", "Name=Cup");
   EXPECT_EQ(stats.rfind("Result=Ok\r\nNumber=", 0), 0u) << stats;
   EXPECT_NE(stats.find("\r\nLevelNumber="), std::string::npos) << stats;
@@ -210,6 +214,28 @@
   EXPECT_EQ(MoneyText(after.Total()), MoneyText(before.Total()));
 }
 
+// Entrants still waiting when the tournament goes offline have their own 11 back, fee included,
+// and the house keeps nothing of a tournament that was never played.
+TEST(APITournaments, WaitingEntrantsHaveTheirStakesBackWhenTheTournamentGoesOffline) {
+  ApiServer api;
+  api.SetEnv("CARDHALL_GAME_SPEED", "20");
+  ASSERT_TRUE(api.Start()) << api.Server().Stderr();
+  const StoredTotals before = ReadStoredTotals(api.Accounts(), true);
+  ASSERT_EQ(api.Api("TournamentsAdd", kCup), kResultOk);
+  ASSERT_EQ(api.Api("TournamentsOnline", "Name=Cup"), kResultOk);
+  ASSERT_EQ(api.Api("TournamentsRegister", "Name=Cup&Player=alice"), kResultOk);
+  ASSERT_EQ(api.Api("TournamentsRegister", "Name=Cup&Player=bob"), kResultOk);
+  auto balance = [&](const std::string& player) { return Line(api.Api("AccountsGet", "Player=" + player), "Balance"); };
+  auto both = [&] { return balance("alice") + " " + balance("bob"); };
+  ASSERT_TRUE(WaitUntil([&] { return both() == "89 19"; })) << both();
+  ASSERT_EQ(api.Api("TournamentsOffline", "Name=Cup&Now=yes"), kResultOk);
+  EXPECT_TRUE(WaitUntil([&] { return both() == "100 30"; })) << both();
+  ASSERT_EQ(api.Stop(), 0);
+  const StoredTotals after = ReadStoredTotals(api.Accounts(), true);
+  EXPECT_TRUE(after.AllParsed);
+  EXPECT_EQ(MoneyText(after.House), MoneyText(before.House));
+}
+
 // Entrants who never showed up at their table are taken out with their buy-in and fee back; the
 // one who did is left alone and wins what is left of the pool.
 TEST(APITournaments, NoShowsAreRemovedWithTheirStakesBackAndTheOneWhoShowedWins) {
